The end-to-end tests compare the light and dark integrals of a linear state with its closed form, but they do not compare the state's own written rows with it. A run could therefore write wrong values to the MnPoox file, or invent peaks and troughs for a straight line, and the integral tests would still pass. These tests also use only rising states. Please have the single-state and group integral tests check those rows and the absence of turning points, and cover states that fall and, for the single-state test, stay constant.

The nuclear ox states are valuable to these tests because they have a closed form. With their transfer rate at 0, each one is a start value plus a constant rate times t, so the expected value at any recorded time is known without running a second model. The integral tests already depend on this: they pass `ox.at(t)` to `phase_integrals` and compare the sums with the written integral files.

What they skip is the step before the integrals. `LinearStateIntegrals` requires output 222 in its `write_inputs` call, and its run then produces that output's rows, but the test goes straight on from the times and light levels to the integrals. The values come from `ox.at(t)`, not from the MnPoox file. If that file held 7 in every row, the present test would not notice, as long as the integrals were right.

The second gap is the direction of the state. The single-state test fixes it as 1 + 0.5 t, and the group test uses 1 + t and 5 + 0.2 t. All of these rise. A state that falls or stays where it starts goes through the same integration and the same peak and trough detection, but neither test supplies one.

A constant state is the most interesting of these for the turning points. The rule described above `turning_points` reports a trough when the direction of change rises and a peak when it falls. For a constant state the direction is none from start to end, so nothing may be reported. A detector that treated equal neighbours as a change of direction would fail exactly here, and a rising state would not expose it.

I put the new check in one helper, `expect_linear_rows`, next to `expect_integrals`. It takes the run, the linear state and the recorded time lines. It requires the state's output file to exist, to match the six-decimal format and to have one row per recorded time, and then compares each row with `state.at` at that row's time. After that it requires the Peaks and Troughs files to exist and to be empty, because a straight line has no turning point.

I considered feeding the written values into `phase_integrals` instead of the closed form. That would read the file, but it would make the integral check weaker: a run that wrote wrong rows and integrated those same wrong values would agree with itself. Checking the rows against the closed form, and the integrals against it separately, keeps both comparisons independent of the program's own numbers.

The tolerance has to allow for rounding. The times are read back with six decimals, so each can be off by up to 0.0000005, and the written value is rounded in the same way. For a rate of 1 that adds up to at most 0.000001. I use the same formula that `expect_integrals` has, 1e-5 relative plus 2e-6 absolute, which covers that error and leaves a little room for the integrator. For a value of 11 it comes to about 0.000112, still far too tight for a wrong column to pass.

The helper needs the file name, which is currently a local variable inside `LinearState::vals`. I move it into a small `name` member that both `vals` and the helper use, so the name written into the inputs and the name looked up afterwards cannot drift apart. The helper relies on the output having the same name as the state, which presumably holds for output 222, since the file it produces is MnPoox.

To vary the state, `IntegralCase` gets a final member `ox` whose default is the present 1 + 0.5 t. The existing cases stay as they are written and keep their state, while a new case can name another one. The test body then reads the state from the case instead of constructing it. A separate fixture for falling and constant states would repeat the run, the light-level check and the integral comparison for no benefit.

The two new cases share a schedule of 3 h light and 3 h dark up to 8 h, followed by 2 h of extra darkness. Light runs from 0 h to 3 h and from 6 h to 8 h, and darkness from 3 h to 6 h and from 8 h to 10 h, so two light and two dark phases are expected. Steps are at most an hour, so each phase gets a recorded row, and the last two rows both fall in the final darkness, which closes it. The falling state goes from 5 at a rate of -0.25, which gives 4 at 4 h and 2.5 at 10 h. The constant state starts at 3 with rate 0 and should print 3.000000 in every row. Both stay positive, so the model is not pushed into negative amounts.

The group test benefits from the same freedom. Today MnPoox is the lower state first and MnPtox takes over after 5 h: at 2 h the values are 3 and 5.4, and at 10 h they are 11 and 7. The opposite order never occurs. I make the test parameterised, keep that pair as one case, and add a second in which MnPoox falls as 5 - 0.4 t while MnPtox rises as 1 + 0.4 t. They also meet at 5 h, at the value 3, but here MnPtox is lower at 2 h, with 1.8 against 4.2, and MnPoox is lower at 10 h, with 1 against 5.

The group run also gets the row check for MnPoox. This is worthwhile in its own right: the integral belongs to the lower of the two states, while the MnPoox file must still hold MnPoox itself. At 10 h in the first case the row must read 11, not the 7 that the group contributes. I leave MnPtox's rows alone, because its output is not required in that run, and the existing checks that it has no integral files remain.

The phase counts in the group test depend on the schedule and not on the states, so the expected three light and two dark phases hold for both cases. The lambda that takes the minimum of `a` and `b` needs no change either, since both names remain, now as references into the test parameter. I use plain references instead of a structured binding because lambdas capture bindings uniformly only in newer compilers.

Two comments need attention. The one on the ox copies says each grows at its production rate, and the one above the single-state test names 1 + 0.5 t; neither describes a falling or constant state, so I reword both. What the tests should pin down afterwards is simple: a linear state's rows lie on its line whichever way it slopes, its turning-point files exist and are empty, and the lower state of a group is integrated whichever member is lower first.

@@ -24,7 +24,7 @@
 
 constexpr int kStates = 83;
 constexpr std::size_t kOutputs = 251;
-// The nuclear ox copies: with their transfer rate 0 each grows at its constant production
+// The nuclear ox copies: with their transfer rate 0 each changes at its constant production
 // rate, exactly linear in time, which gives the light/dark integrals a closed form.
 constexpr int kMnPoox = 74;
 constexpr int kMnPtox = 75;
@@ -84,17 +84,19 @@
 };
 
 // A state that the run makes linear in time: start value plus production rate times t.
+// A negative rate makes it fall, a rate of 0 keeps it at its start value.
 struct LinearState {
   int state;  // 1-based position
   double start;
   double rate;
   double at(double t) const { return start + rate * t; }
+  // The name of the state, which its output shares.
+  std::string name() const { return state == kMnPoox ? "MnPoox" : "MnPtox"; }
   std::string vals() const {
-    const char* name = state == kMnPoox ? "MnPoox" : "MnPtox";
     const char* production = state == kMnPoox ? "trPoox" : "trPtox";
     std::ostringstream s;
     s.precision(17);
-    s << name << "=" << start << "\n" << production << "=" << rate << "\n";
+    s << name() << "=" << start << "\n" << production << "=" << rate << "\n";
     return s.str();
   }
 };
@@ -234,6 +236,28 @@
   ASSERT_EQ(written.size(), expected.size());
   for (std::size_t c = 0; c < written.size(); ++c)
     EXPECT_NEAR(written[c], expected[c], 1e-5 * std::fabs(expected[c]) + 2e-6) << "phase " << c + 1;
+}
+
+// The written rows of a linear state's output against its closed form at the recorded times;
+// those are rounded to six decimals, hence the tolerance. A straight line has no turning
+// points, so its Peaks and Troughs files are there but empty.
+void expect_linear_rows(const RunDir& run, const LinearState& state,
+                        const std::vector<std::string>& time_lines) {
+  const std::string name = state.name();
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(run.has(name));
+  expect_lines_match(run, name, kF6);
+  const std::vector<double> t = numbers(time_lines);
+  const std::vector<double> written = numbers(run.lines(name));
+  ASSERT_EQ(written.size(), t.size());
+  for (std::size_t r = 0; r < written.size(); ++r) {
+    const double expected = state.at(t[r]);
+    EXPECT_NEAR(written[r], expected, 1e-5 * std::fabs(expected) + 2e-6) << "row " << r + 1;
+  }
+  for (const char* kind : {"Peaks", "Troughs"}) {
+    ASSERT_TRUE(run.has(name + kind)) << kind;
+    EXPECT_EQ(run.lines(name + kind), std::vector<std::string>()) << kind;
+  }
 }
 
 // The turning points that the rule table gives for the written values: the previous row is
@@ -351,16 +375,17 @@
   std::size_t light_phases;
   std::size_t dark_phases;
   const char* level_seen;  // an LD line that the run must record
+  LinearState ox = {kMnPoox, 1, 0.5};
 };
 void PrintTo(const IntegralCase& c, std::ostream* os) { *os << c.label; }
 
 class LinearStateIntegrals : public ::testing::TestWithParam<IntegralCase> {};
 
-// A state that grows as 1 + 0.5 t, integrated alone, against the trapezoid sums over the
-// written rows.
+// The linear state of the case, integrated alone: its written rows against its closed form,
+// its integrals against the trapezoid sums of that form over the recorded times.
 TEST_P(LinearStateIntegrals, MatchTheTrapezoidSumsOverTheWrittenRows) {
   const IntegralCase& c = GetParam();
-  const LinearState ox{kMnPoox, 1, 0.5};
+  const LinearState& ox = c.ox;
   RunDir run;
   run.write_inputs(ox.vals() + c.schedule.vals(), {{kMnPoox, kMnPoox}}, {222});
   const RunResult result = run.run();
@@ -368,6 +393,7 @@
 
   const std::vector<std::string> time = run.lines("Time");
   expect_time_rows(time, c.schedule.tmax());
+  expect_linear_rows(run, ox, time);
   const std::vector<std::string> ld_lines = run.lines("LD");
   ASSERT_EQ(ld_lines.size(), time.size());
   EXPECT_NE(std::find(ld_lines.begin(), ld_lines.end(), c.level_seen), ld_lines.end())
@@ -414,14 +440,33 @@
         IntegralCase{"LightLevelZeroIsAllDark",
                      {.cycle_period = 6, .light_duration = 3, .switch_time = 10,
                       .light_level = 0},
-                     0, 1, "0.00000000"}),
+                     0, 1, "0.00000000"},
+        // A state that falls from 5 to 2.5 over the run's 10 h.
+        IntegralCase{"FallingState",
+                     {.cycle_period = 6, .light_duration = 3, .switch_time = 8,
+                      .extra_dark_time = 2},
+                     2, 2, "0.00000000", {kMnPoox, 5, -0.25}},
+        // A state that stays at 3: neighbouring rows are equal, which is no turning point.
+        IntegralCase{"ConstantState",
+                     {.cycle_period = 6, .light_duration = 3, .switch_time = 8,
+                      .extra_dark_time = 2},
+                     2, 2, "0.00000000", {kMnPoox, 3, 0}}),
     [](const ::testing::TestParamInfo<IntegralCase>& info) { return info.param.label; });
 
-// The group of MnPoox integrates the lower of MnPoox (1 + t) and MnPtox (5 + 0.2 t), which
-// cross at 5 h; MnPtox, selected only off its zero diagonal, gets no files.
-TEST(GroupIntegrals, IntegrateTheLowerStateAtEachRow) {
-  const LinearState a{kMnPoox, 1, 1};
-  const LinearState b{kMnPtox, 5, 0.2};
+struct GroupCase {
+  const char* label;
+  LinearState a;  // MnPoox, whose group is integrated
+  LinearState b;  // MnPtox, the other member
+};
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.label; }
+
+class GroupIntegrals : public ::testing::TestWithParam<GroupCase> {};
+
+// The group of MnPoox integrates the lower of MnPoox and MnPtox, while the MnPoox rows stay
+// those of MnPoox itself; MnPtox, selected only off its zero diagonal, gets no files.
+TEST_P(GroupIntegrals, IntegrateTheLowerStateAtEachRow) {
+  const LinearState& a = GetParam().a;
+  const LinearState& b = GetParam().b;
   const Schedule schedule{.cycle_period = 4, .light_duration = 2, .switch_time = 10};
   RunDir run;
   run.write_inputs(a.vals() + b.vals() + schedule.vals(),
@@ -429,7 +474,9 @@
   const RunResult result = run.run();
   ASSERT_EQ(result.status, 0) << result.err;
 
-  const std::vector<double> t = numbers(run.lines("Time"));
+  const std::vector<std::string> time = run.lines("Time");
+  expect_linear_rows(run, a, time);
+  const std::vector<double> t = numbers(time);
   const std::vector<double> ld = numbers(run.lines("LD"));
   ASSERT_EQ(ld.size(), t.size());
   const Phases expected =
@@ -443,6 +490,16 @@
   EXPECT_FALSE(run.has("IntegratedLMnPtox"));
   EXPECT_FALSE(run.has("IntegratedDMnPtox"));
 }
+
+// Both pairs cross at 5 h, halfway through the run.
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, GroupIntegrals,
+    ::testing::Values(
+        // 1 + t is the lower one until it overtakes 5 + 0.2 t.
+        GroupCase{"MnPooxLowerFirst", {kMnPoox, 1, 1}, {kMnPtox, 5, 0.2}},
+        // 5 - 0.4 t becomes the lower one when it falls below 1 + 0.4 t.
+        GroupCase{"MnPtoxLowerFirst", {kMnPoox, 5, -0.4}, {kMnPtox, 1, 0.4}}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.label; });
 
 // Rv feeding its own growth (a negative dimerisation rate) goes to infinity near 0.5 h, long
 // before the run's 5 h: the integration fails, and the rows recorded up to there are written.
